Encoding a picture does more work than its content calls for. Each row is packed into a side buffer and then subtracted from the one above in a second pass, even when it merely repeats that row, as most rows of a graph's even ground do. Premultiplied rows are also converted again each time they repeat. Afterwards the compressed stream is built in one array and copied whole into the file. Repeated rows should cost little more than a comparison, and the stream should not be copied from one array into another. The resulting files must stay the same byte for byte, and a failed compression must still answer no data.

The encoder is meant to run at drawing speed, so I look at what it does per row and per file beyond the filtering and compression themselves. Two things stand out: `filteredRows` handles every row in the same expensive way, and the finished stream is copied once more before it reaches the caller.

For each row, `filteredRows` first converts the pixels if they are premultiplied and have four bytes, then calls `packRow` to write the bytes into `row`, and then runs a second loop that stores `row[index] - above[index]`. After that it swaps `row` and `above`. Every pixel therefore passes through an intermediate byte buffer, although its final place in `filtered` is already known.

The same steps run when a row is identical to the one above it. In a graph that is the common case: even ground, upright lines and frames repeat from row to row. The outcome for such a row is always the filter number 2 followed by zeros, and `filtered` is a vector whose elements already start as zero. The conversion, the packing and the subtraction only write zeros over zeros.

So I compare each row with the source row directly above it before doing anything else. When they match, I store `kUpFilter` and move on. `std::equal` stops at the first differing pixel, so a row that changes early costs little extra. A row that differs only near its right edge pays for nearly a full comparison as well as the packing. I accept that, because the comparison is a plain read of two rows, while a match saves all the rest.

For rows that do differ, `packRow` can take the row above as pixels and write the differences straight into `filtered`. The Up filter needs each channel's difference modulo 256, and the low byte of a subtraction depends only on the low bytes of its operands. With 0xff100000 below 0xff200000, the red byte comes from 0xff10 - 0xff20, whose low byte is 0xf0. The present code computes 0x10 - 0x20 cast to `quint8`, which is 0xf0 too. Higher channels sit above the byte that is kept, so they cannot disturb it.

This also removes the need to remember the previous row as packed bytes. For straight or opaque pictures, `above` can point into the borrowed picture itself. Only premultiplied pictures with translucent pixels need a converted copy of the previous row, so two buffers take turns there. Swapping vectors leaves their memory where it is, so the `above` pointer stays valid after the swap, and the next row is converted into the other buffer.

The first row needs something above it. Today that is a byte row of zeros, and I keep the idea with a row of zero pixels. The comparison must be skipped for that row, because there is no source row before it; reading one stride back would leave the caller's memory. The condition `number > 0` covers this.

After a repeated row, `above` still points to the earlier row. That is correct, because the two rows have the same pixels, and a whole run of repeats keeps the same reference. If the alpha is declared as None and its unused byte differs between two rows, the comparison fails and the row takes the normal path. Its three colour bytes then still give the right differences, so the shortcut may miss such a row but cannot corrupt it.

As an example, take an opaque picture two pixels wide and two rows high, with all pixels 0xff336699. Today both rows are packed to 33 66 99 33 66 99 in hexadecimal. The first is stored as 02 33 66 99 33 66 99, and the second as 02 followed by six zeros after a full pass of subtractions. With the new loop the first row gives the same seven bytes against the zero row. The second row matches, so only its 02 is written and the six zeros are those the vector started with.

The second cost is the copy of the stream. `compressed` allocates an array of the library's bound, compresses into it and truncates it. `encodedPng` then reserves a second array and `appendChunk` copies the content across. I would rather let the library write at the end of the file itself. The obstacle is that `appendChunk` writes the length first, and the length of the stream is known only after compression.

That leads to a chunk that is opened and closed separately. `beginChunk` writes a zero length and the letters, and returns the position of the letters; `endChunk` fills in the real length and appends the checksum. The position is an index rather than a pointer, because the array may be reallocated in between. For the header chunk the letters start at 12 and the file has 29 bytes when the content is complete, so 17 bytes are covered and the length becomes 13, the same as today's `content.size()`. The end marker covers only its 4 letters and gets length 0. I use the pair for the small chunks as well, because two ways of framing would be harder to follow than one.

Compressing in place means the file temporarily has room for the bound, which is far more than a drawing usually needs. I reserve the bound plus 16 bytes, enough for the stream's checksum and the 12 bytes of the end marker, so the closing steps need no further allocation. Before returning, `squeeze` gives the unused room back; otherwise a caller who keeps the result would hold a buffer sized for the uncompressed picture. The capacity handed to the library is still exactly its bound, so it gets the same input, level and space as before.

Failure has to remain all or nothing. Today a missing compressor or a size of 0 leaves `data` empty, and `encodedPng` answers with an empty array. Now the signature and header already exist when compression runs, so `appendCompressed` reports success as a bool and `encodedPng` discards the started file on false. An alternative would be a cheaper format for plain drawings, such as a palette, but the interface promises three bytes a pixel for pictures without translucency, and the same pixels should keep giving the same bytes.

Tests should pin the output down byte for byte against files from the present encoder, with and without density. Useful pictures are a single row, a run of equal rows followed by a different one, and a premultiplied translucent picture where rows repeat and then change, since that exercises the swapped buffers. A stride larger than the width, with differing padding, should show that only real pixels are compared. A picture with alpha None and noise in the alpha byte should decode to the same colours as one without the noise.

@@ -1,8 +1,9 @@
 /*
  * Turns a borrowed 32-bit picture into the bytes of a PNG file. isOpaque decides between three and
- * four bytes a pixel. filteredRows packs each row, turning premultiplied colour straight where
- * needed, and stores it as its difference to the row above. compressed wraps all rows in one zlib
- * stream, and appendChunk frames the header, the optional density, that stream and the end marker.
+ * four bytes a pixel. filteredRows turns premultiplied colour straight where needed and packs each
+ * row as its difference to the row above; a row that repeats the one above just stays zeros. The
+ * file grows in one buffer: beginChunk and endChunk frame the header, the optional density, the
+ * image data and the end marker, and appendCompressed writes the zlib stream right into its chunk.
  * When compression fails, the answer is empty rather than a partial file.
  */
 #include "base/PngEncoding.h"
@@ -66,17 +67,19 @@
     return true;
 }
 
-/// Packs one row into its bytes; kBytes a pixel.
+/// Packs one row's difference to the row above, each channel modulo 256; kBytes a pixel.
 template <int kBytes>
-void packRow(quint8* bytes, const quint32* pixels, int width)
+void packRow(quint8* bytes, const quint32* pixels, const quint32* above, int width)
 {
     for (int column = 0; column < width; ++column, bytes += kBytes) {
         const quint32 pixel = pixels[column];
-        bytes[0] = static_cast<quint8>(pixel >> 16);
-        bytes[1] = static_cast<quint8>(pixel >> 8);
-        bytes[2] = static_cast<quint8>(pixel);
+        const quint32 over = above[column];
+        // The low byte of a difference depends on the low bytes alone, so the channels above it do no harm.
+        bytes[0] = static_cast<quint8>((pixel >> 16) - (over >> 16));
+        bytes[1] = static_cast<quint8>((pixel >> 8) - (over >> 8));
+        bytes[2] = static_cast<quint8>(pixel - over);
         if constexpr (kBytes == 4)
-            bytes[3] = static_cast<quint8>(pixel >> 24);
+            bytes[3] = static_cast<quint8>((pixel >> 24) - (over >> 24));
     }
 }
 
@@ -84,46 +87,51 @@
 template <int kBytes>
 std::vector<quint8> filteredRows(const PngPixels& picture)
 {
-    const auto length = static_cast<std::size_t>(picture.width) * kBytes;
-    std::vector<quint8> filtered((length + 1) * static_cast<std::size_t>(picture.height));
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t length = width * kBytes + 1;
+    // Every byte starts as zero, so a repeated row needs nothing but its filter's number.
+    std::vector<quint8> filtered(length * static_cast<std::size_t>(picture.height));
+    // PNG keeps straight alpha, so premultiplied pixels are converted first. With three bytes
+    // the alpha byte is never written, so no conversion is needed.
+    const bool converts = kBytes == 4 && picture.alpha == PngAlpha::Premultiplied;
+    std::vector<quint32> converted(converts ? width : 0);
     // With zeros above the first row, its Up filter stores that row's bytes as they are.
-    std::vector<quint8> above(length, 0);
-    std::vector<quint8> row(length);
-    std::vector<quint32> converted(kBytes == 4 ? static_cast<std::size_t>(picture.width) : 0);
+    std::vector<quint32> convertedAbove(width, 0);
+    const quint32* above = convertedAbove.data();
     quint8* to = filtered.data();
-    for (int number = 0; number < picture.height; ++number) {
+    for (int number = 0; number < picture.height; ++number, to += length) {
         const quint32* pixels = picture.pixels + number * picture.stride;
-        // PNG keeps straight alpha, so premultiplied pixels are converted first. With three bytes
-        // the alpha byte is never written, so no conversion is needed.
-        if (kBytes == 4 && picture.alpha == PngAlpha::Premultiplied) {
-            std::transform(pixels, pixels + picture.width, converted.begin(), straight);
+        *to = kUpFilter;
+        if (number > 0 && std::equal(pixels, pixels + width, pixels - picture.stride))
+            continue;
+        if (converts) {
+            std::transform(pixels, pixels + width, converted.begin(), straight);
             pixels = converted.data();
         }
-        packRow<kBytes>(row.data(), pixels, picture.width);
-        *to++ = kUpFilter;
-        for (std::size_t index = 0; index < length; ++index)
-            to[index] = static_cast<quint8>(row[index] - above[index]);
-        to += length;
-        // The packed row becomes the row above; the old buffer is written over on the next pass.
-        std::swap(row, above);
+        packRow<kBytes>(to + 1, pixels, above, picture.width);
+        above = pixels;
+        // Swapping moves no pixels: `above` keeps its row, and the next one is converted into the other buffer.
+        std::swap(converted, convertedAbove);
     }
     return filtered;
 }
 
-QByteArray compressed(const std::vector<quint8>& bytes)
+/// Appends the bytes to the file as one zlib stream. False when that fails; the file is of no use then.
+bool appendCompressed(QByteArray& file, const std::vector<quint8>& bytes)
 {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor)
-        return {};
-    // Sized by the library's bound. A size of 0 from the compressor truncates the data to nothing,
-    // which encodedPng answers with no file.
-    QByteArray data(static_cast<qsizetype>(libdeflate_zlib_compress_bound(compressor.get(), bytes.size())),
-                    Qt::Uninitialized);
-    const std::size_t size = libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), data.data(),
-                                                      static_cast<std::size_t>(data.size()));
-    data.truncate(static_cast<qsizetype>(size));
-    return data;
+        return false;
+    const qsizetype start = file.size();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), bytes.size());
+    // The 16 bytes more are for this chunk's checksum and the end marker.
+    file.reserve(start + static_cast<qsizetype>(bound) + 16);
+    file.resize(start + static_cast<qsizetype>(bound));
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), file.data() + start, bound);
+    file.truncate(start + static_cast<qsizetype>(size));
+    return size > 0;
 }
 
 void appendNumber(QByteArray& file, quint32 number)
@@ -132,28 +140,35 @@
     file.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
 }
 
-/// A chunk: length, four letters, content, checksum over letters and content.
-void appendChunk(QByteArray& file, const char* letters, const QByteArray& content)
-{
-    appendNumber(file, static_cast<quint32>(content.size()));
-    // The CRC covers the four letters and the content but not the length, so the start is taken
-    // after the length.
+/// Opens a chunk: length, four letters, content, checksum over letters and content. The caller appends
+/// the content and hands the answer, the place of the letters, to endChunk.
+qsizetype beginChunk(QByteArray& file, const char* letters)
+{
+    appendNumber(file, 0);  // the length, known only at the end
     const qsizetype start = file.size();
     file.append(letters, 4);
-    file.append(content);
-    appendNumber(file, libdeflate_crc32(0, file.constData() + start, static_cast<std::size_t>(file.size() - start)));
-}
-
-QByteArray headerOf(const PngPixels& picture, bool opaque)
-{
-    QByteArray header;
-    appendNumber(header, static_cast<quint32>(picture.width));
-    appendNumber(header, static_cast<quint32>(picture.height));
-    header.append(char(8));                     // bits a channel
+    return start;
+}
+
+/// Closes the chunk: fills in its length and appends its checksum.
+void endChunk(QByteArray& file, qsizetype start)
+{
+    // The CRC covers the four letters and the content; the length counts the content alone.
+    const qsizetype covered = file.size() - start;
+    qToBigEndian(static_cast<quint32>(covered - 4), file.data() + start - 4);
+    appendNumber(file, libdeflate_crc32(0, file.constData() + start, static_cast<std::size_t>(covered)));
+}
+
+void appendHeader(QByteArray& file, const PngPixels& picture, bool opaque)
+{
+    const qsizetype header = beginChunk(file, "IHDR");
+    appendNumber(file, static_cast<quint32>(picture.width));
+    appendNumber(file, static_cast<quint32>(picture.height));
+    file.append(char(8));                     // bits a channel
     // Colour type 2 is RGB and 6 is RGBA, matching the byte count that isOpaque chose.
-    header.append(opaque ? char(2) : char(6));  // colour, with alpha or without
-    header.append(3, char(0));                  // the one compression, the one set of filters, not interlaced
-    return header;
+    file.append(opaque ? char(2) : char(6));  // colour, with alpha or without
+    file.append(3, char(0));                  // the one compression, the one set of filters, not interlaced
+    endChunk(file, header);
 }
 
 }  // namespace
@@ -163,23 +178,24 @@
     if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0)
         return {};
     const bool opaque = isOpaque(picture);
-    const QByteArray data = compressed(opaque ? filteredRows<3>(picture) : filteredRows<4>(picture));
-    if (data.isEmpty())
-        return {};
     QByteArray file;
-    file.reserve(data.size() + 128);
     file.append(kSignature, 8);
-    appendChunk(file, "IHDR", headerOf(picture, opaque));
+    appendHeader(file, picture, opaque);
     // The density chunk has to come before the image data, so it sits between IHDR and IDAT.
     if (picture.dotsPerMetreX > 0 && picture.dotsPerMetreY > 0) {
-        QByteArray density;
-        appendNumber(density, static_cast<quint32>(picture.dotsPerMetreX));
-        appendNumber(density, static_cast<quint32>(picture.dotsPerMetreY));
-        density.append(char(1));  // metres
-        appendChunk(file, "pHYs", density);
-    }
-    appendChunk(file, "IDAT", data);
-    appendChunk(file, "IEND", {});
+        const qsizetype density = beginChunk(file, "pHYs");
+        appendNumber(file, static_cast<quint32>(picture.dotsPerMetreX));
+        appendNumber(file, static_cast<quint32>(picture.dotsPerMetreY));
+        file.append(char(1));  // metres
+        endChunk(file, density);
+    }
+    const qsizetype image = beginChunk(file, "IDAT");
+    if (!appendCompressed(file, opaque ? filteredRows<3>(picture) : filteredRows<4>(picture)))
+        return {};
+    endChunk(file, image);
+    endChunk(file, beginChunk(file, "IEND"));
+    // The stream rarely fills the library's bound; the caller need not hold the rest.
+    file.squeeze();
     return file;
 }
 
